The details of an image file describe its header but say nothing about the stored pixels. A BMP file that has lost its lower half gets the same facts as an intact one, and a PCX, Targa or GIF file that ends early gives no hint of it either. For BMP, PCX, Targa and GIF files, the details should also say where the pixel data starts, how many bytes of it the file holds, and whether it is cut short. A Targa layout that the codec does not decode, or a GIF without an image, needs no such fact. Existing facts should keep their text and order.

The details are built by one helper per format, and each helper turns header fields into labelled text. None of the lists gives the position or the amount of the pixel data. That matters most when a file is damaged, because the header survives a cut at the end while the pixels do not.

BmpDetails shows the gap most clearly. It reads `result` from `readBmpHeader` and goes on for both `kReadable` and `kTruncated`, and after that test it never looks at `result` again. A truncated bitmap therefore gets a list that ends with "density" and does not mention that anything is missing. The distinction is known at the top of the function and then lost.

For Targa the loss is silent in another way. The decoder's contract says that pixels the file no longer holds become black, so a cut file opens normally and shows a black area. Somebody who asks for the details of such a file wants to know whether the black belongs to the image, and the present list cannot answer that.

The cheapest fix would be a "truncated" line in BmpDetails taken from `result`. I do not want to stop there, because it covers one format and gives no numbers. The header comment of `IdentifyResult` describes `kTruncated` as shorter than the header says, and for run-length data a header cannot give a stored length. The only way to learn whether such data is complete is to follow its coding to the end.

So I add one fact with the same wording for all four formats, built from a small `PixelData` value with the offset, the bytes held and a completeness flag. Complete data reads "24 bytes at offset 54", and incomplete data has ", cut short" after it. I do not print an expected size, because that number exists for uncompressed layouts only, and a line whose form depends on the coding is harder to read.

Uncompressed data needs only arithmetic. Take a 24-bit bitmap of 4 by 2 pixels with a 40-byte header: a row is 12 bytes, `pixelOffset` is 54 and `pixelEnd` is 78. If the file has 78 bytes, the new line says "24 bytes at offset 54". If it has 70 bytes, the line says "16 bytes at offset 54, cut short". At present neither file gets a line about its pixels. An offset beyond the end of the file must give 0 bytes rather than a negative count, so the held length is clamped at zero.

The coded formats need a forward walk. Calling `readAt` for each byte would probably mean one system call per byte, which is slow for a large scan. I therefore put a 4096-byte buffer behind a small `ByteWalker` class that can fetch the next byte or step over a number of bytes. Stepping over does not read anything, which suits Targa raw packets and GIF sub-blocks, where only the lengths matter.

For PCX the walk counts down `bytesPerLine` times `planes` times `height`, since `bytesPerLine` is per plane. A byte with both top bits set is a run count, and the byte after it is the value. I count over the whole image instead of line by line, so a run that crosses a line end is accepted. A run count of zero covers nothing but still consumes two bytes, so the loop always moves forward and ends.

An 8-bit PCX file may carry a colour table after its pixels. If the runs stop early in a file that still has its table, a walk up to the end of the file would take table bytes for runs and might call the data complete. `HasPcxTable` already decides whether the table is there, so I let the walk end just before the marker when it says yes. The pixel line then agrees with the "colour table" line, because both rest on the same test.

Targa has the same trap with its 26-byte footer, so the limit moves back by `kTargaFooterBytes` when `hasSignature` is set. This holds for both raw and run-length files. An extension area in front of the footer could still be counted as pixels in a damaged file. I accept that, because the footer signature is the one trailing part whose place is certain.

A run-length Targa example makes the packet rule concrete. Take an 8-bit gray image of 4 by 1 pixels without an identification field, so its pixels start at offset 18. The bytes 0x83 0x50 are one run of four pixels, and the line says "2 bytes at offset 18". With 0x81 0x50 and nothing after it, only two pixels are covered, and the line says "2 bytes at offset 18, cut short". The last packet is limited to the pixels still needed, so a file is not blamed for lacking surplus pixels.

TargaDetails also serves files that the codec refuses, such as unusual depths or image types. There the pixel size or the coding is not something I can rely on, and a number computed from it would be misleading. I show the line only when `decodable()` is true. For GIF the condition is already present: without a found image the function returns the version alone, and only the comment there needs to mention the pixel data as well.

The GIF data starts after the ten bytes of the image descriptor, counted from the separator, and after a local colour table if the flags announce one. It consists of the code size byte and then sub-blocks up to one of length zero. I treat the data as complete only when that zero is reached, so the byte count includes the code size, the block lengths and the terminator. This says nothing about whether the compressed codes fill the image, which only real decoding could tell.

A test should pin a complete and a shortened file for each format, with the exact text. It should also cover a PCX file whose runs end early before an intact table, a raw Targa file with a footer and missing pixels, and a Targa depth that is not decodable and so gets no line. The new entry is last in every list, so the facts before it keep their text and order. `image_info.cpp` stores the returned pairs as they come and probably needs no change, but any exact comparison of complete details there has to expect one more entry.

@@ -4,8 +4,13 @@
  * concrete type and returns an empty list for other codecs or a file that does not open.
  * UnsupportedVariant is a separate entry that works from the path: BMP and PCX codecs supply the
  * reason through identify, while Targa reuses the layout text that its details show.
+ * Every format also reports its pixel data: where it starts, how many bytes of it the file holds
+ * and whether it is cut short. Run-length and GIF data is walked for that, but not decoded.
  */
 #include "image_details.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tessa/codec/file_reader.h"
 #include "tessa/codecs/bmp/bmp_format_codec.h"
@@ -24,11 +29,72 @@
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
+// The stored pixels of an image: where they start, how many of their bytes the file holds, and
+// whether that is all of them.
+struct PixelData {
+    int64_t offset = 0;
+    int64_t held = 0;
+    bool complete = false;
+};
+
+std::string PixelDataText(const PixelData& data) {
+    return std::to_string(data.held) + " bytes at offset " + std::to_string(data.offset) +
+           (data.complete ? "" : ", cut short");
+}
+
+// For uncompressed pixels, whose length follows from the header. `end` is where the part of the
+// file that can hold pixels stops; it may lie before `offset` in a very short file.
+PixelData FixedPixelData(int64_t offset, int64_t length, int64_t end) {
+    const int64_t held = std::max<int64_t>(0, std::min(length, end - offset));
+    return {offset, held, held == length};
+}
+
+// Moves forwards through a file up to `end`, for pixel data that has to be followed to find out
+// how long it is. The buffer spares a file access for every byte.
+class ByteWalker {
+public:
+    ByteWalker(const Tessa::ImageFileReader& file, int64_t offset, int64_t end)
+        : file_(file), at_(offset), end_(end) {}
+
+    int64_t offset() const { return at_; }
+
+    // False when no byte is left before the end.
+    bool next(uint8_t& byte) {
+        if (at_ >= bufferAt_ + filled_) {
+            bufferAt_ = at_;
+            filled_ = std::min(kBufferBytes, end_ - at_);
+            if (filled_ <= 0 || !file_.readAt(at_, buffer_, filled_)) {
+                filled_ = 0;
+                return false;
+            }
+        }
+        byte = buffer_[at_++ - bufferAt_];
+        return true;
+    }
+
+    // Steps over `count` bytes, but not past the end; false when fewer were left.
+    bool skip(int64_t count) {
+        const int64_t left = std::max<int64_t>(0, end_ - at_);
+        at_ += std::min(count, left);
+        return count <= left;
+    }
+
+private:
+    static constexpr int64_t kBufferBytes = 4096;
+
+    const Tessa::ImageFileReader& file_;
+    int64_t at_;
+    int64_t end_;
+    int64_t bufferAt_ = 0;
+    int64_t filled_ = 0;
+    uint8_t buffer_[kBufferBytes] = {};
+};
+
 ImageDetails BmpDetails(const Tessa::ImageFileReader& file) {
     BmpHeader h;
     const Tessa::IdentifyResult result = readBmpHeader(file, h).result;
-    // A truncated file still gets its header facts. PcxDetails is stricter and accepts kReadable
-    // alone.
+    // A truncated file still gets its header facts, and its pixel data line says that it is cut
+    // short. PcxDetails is stricter and accepts kReadable alone.
     if (result != Tessa::kReadable && result != Tessa::kTruncated)
         return {};
     const std::string header = h.coreHeader ? "core" : "Windows";
@@ -45,6 +111,8 @@
     d.emplace_back("density", h.resolutionKnown() ? std::to_string(h.xPixelsPerMetre) + " x " +
                                                         std::to_string(h.yPixelsPerMetre) + " pixels per metre"
                                                   : "unknown");
+    d.emplace_back("pixel data",
+                   PixelDataText(FixedPixelData(h.pixelOffset, h.pixelEnd - h.pixelOffset, file.size())));
     return d;
 }
 
@@ -58,6 +126,24 @@
     // counts as no table.
     return h.version == 5 && h.depth() == 8 && markerAt >= kPcxHeaderBytes && file.readAt(markerAt, &marker, 1) &&
            marker == kPcxTableMarker;
+}
+
+// Follows the runs until they cover all lines of all planes. A byte with both top bits set is a
+// run count and its value comes next; any other byte stands for itself.
+PixelData PcxPixelData(const Tessa::ImageFileReader& file, const PcxHeader& h) {
+    // A colour table at the end must not be taken for runs when the pixels stop early.
+    const int64_t end = HasPcxTable(file, h) ? file.size() - kPcxTableBytes - 1 : file.size();
+    int64_t left = int64_t(h.bytesPerLine) * h.planes * h.height;
+    ByteWalker walker(file, kPcxHeaderBytes, end);
+    uint8_t byte = 0;
+    while (left > 0 && walker.next(byte)) {
+        const bool isRun = (byte & 0xC0) == 0xC0;
+        const int count = isRun ? byte & 0x3F : 1;
+        if (isRun && !walker.skip(1))
+            break;
+        left -= count;
+    }
+    return {kPcxHeaderBytes, walker.offset() - kPcxHeaderBytes, left <= 0};
 }
 
 ImageDetails PcxDetails(const Tessa::ImageFileReader& file) {
@@ -80,6 +166,7 @@
     d.emplace_back("density", h.resolutionKnown() ? std::to_string(h.xDpi) + " x " + std::to_string(h.yDpi) +
                                                         " dots per inch"
                                                   : "unknown");
+    d.emplace_back("pixel data", PixelDataText(PcxPixelData(file, h)));
     return d;
 }
 
@@ -98,6 +185,28 @@
     if (h.interleaved())
         text += ", interleaved";
     return text;
+}
+
+// Only for decodable layouts, whose pixel size and packets are known.
+PixelData TargaPixelData(const Tessa::ImageFileReader& file, const TessaCodecs::TargaLayout& layout) {
+    const TessaCodecs::TargaHeader& h = layout.header;
+    const int64_t offset = h.pixelDataOffset();
+    // The footer is never part of the pixels, even when they stop early.
+    const int64_t end = file.size() - (layout.hasSignature ? TessaCodecs::kTargaFooterBytes : 0);
+    int64_t left = int64_t(h.width) * h.height;
+    if (!h.runLength())
+        return FixedPixelData(offset, left * h.pixelBytes(), end);
+    ByteWalker walker(file, offset, end);
+    uint8_t packet = 0;
+    while (left > 0 && walker.next(packet)) {
+        // The low seven bits hold the pixel count less one; the top bit marks a run, which stores
+        // a single pixel. Pixels beyond the image are not asked for.
+        const int64_t count = std::min<int64_t>(left, (packet & 0x7F) + 1);
+        if (!walker.skip((packet & 0x80 ? 1 : count) * h.pixelBytes()))
+            break;
+        left -= count;
+    }
+    return {offset, walker.offset() - offset, left <= 0};
 }
 
 ImageDetails TargaDetails(const Tessa::ImageFileReader& file, const std::string& path) {
@@ -123,7 +232,26 @@
     // left out and the other details stand.
     if (h.baseType() == 2 && h.depth == 32 && decoder.open(Tessa::FileSpecifier::forPath(path)))
         d.emplace_back("alpha", decoder.hasAlpha() ? "yes" : "no (fourth byte ignored)");
+    if (h.decodable())
+        d.emplace_back("pixel data", PixelDataText(TargaPixelData(file, layout)));
     return d;
+}
+
+// The data of the image whose separator is at `separatorAt`: the code size byte, then sub-blocks
+// that each start with their length, up to one of length 0.
+PixelData GifPixelData(const Tessa::ImageFileReader& file, int64_t separatorAt) {
+    // The descriptor takes ten bytes with its separator, and the last one holds the flags: 0x80
+    // for a local colour table and its size in the low three bits.
+    uint8_t flags = 0;
+    file.readAt(separatorAt + 9, &flags, 1);
+    const int64_t tableBytes = flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+    const int64_t offset = separatorAt + 10 + tableBytes;
+    ByteWalker walker(file, offset, file.size());
+    uint8_t length = 0;
+    bool inFile = walker.skip(1) && walker.next(length);
+    while (inFile && length > 0)
+        inFile = walker.skip(length) && walker.next(length);
+    return {offset, walker.offset() - offset, inFile};
 }
 
 ImageDetails GifDetails(const Tessa::ImageFileReader& file) {
@@ -133,10 +261,13 @@
     if (!file.readAt(0, version, 6))
         return {};
     const TessaCodecs::GifImageInfo info = TessaCodecs::scanGif(file);
-    // With no image found there is no interlace flag to show, so the version stands alone.
+    // With no image found there is no interlace flag and no pixel data to show, so the version
+    // stands alone.
     if (!info.found)
         return {{"version", version}};
-    return {{"version", version}, {"interlaced", YesNo(info.interlaced)}};
+    return {{"version", version},
+            {"interlaced", YesNo(info.interlaced)},
+            {"pixel data", PixelDataText(GifPixelData(file, info.separatorAt))}};
 }
 
 }  // namespace
